Encoding a document as UTF-8 costs far more than it should. encodeUtf8 asks for three bytes per character, clears that memory, then writes one character at a time, even though most markup is ASCII. For a large document that is a big block of memory, which the result may go on holding. unescapeInto also clears characters that it is about to overwrite.

Encoding should reserve only the bytes that the result needs and handle ASCII runs as quickly as decoding does on SSE2 builds. The rules for surrogate pairs should not be repeated between routines. Converted text must stay exactly the same.

The decoder and the encoder are badly matched today. decodeUtf8Piece has an SSE2 path that widens sixteen ASCII bytes at a time, whereas encodeUtf8 looks at each char16_t separately and goes through a chain of comparisons for it. Markup is mostly tag names, punctuation and white space, so the common case in encodeUtf8 is the first branch, taken once per character.

Memory is the larger problem. encodeUtf8 starts with out.resize(count * 3), which is the worst case of three bytes for every UTF-16 unit. std::string::resize also fills the new bytes with zeros, so the whole worst case is written before any encoding begins. The final resize shortens the string but does not oblige it to give storage back, so an ASCII result can keep about three times the capacity it needs. The document code calls encodeUtf8 on the whole of Doc, so count is the length of a complete document there.

A small input shows the gap. For u"<a>é</a>", count is 8, so the present code asks for 24 bytes, clears them, writes 9 and shortens the string to 9. I want to request 9 bytes at the start and write each of them without clearing them first.

There are two ways to avoid the worst case. One is to start with count bytes and grow when a longer sequence appears, but that puts a room check in the inner loop and may copy the output several times for text in other scripts. The other is to measure first and then write. I take the second, because measuring only reads the text, can skip ASCII in blocks, and leaves the writing loop free of room checks.

The measurement is simple arithmetic. Each unit counts one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. Both halves of a surrogate pair therefore count three bytes, six in total, while the pair is encoded in four, so utf8Size takes two off when a low surrogate directly follows a high one. Looking backwards from the low half gives the same pairs as looking forwards from the high half, because a high surrogate can never be the second half of an earlier pair.

The pair U+D83D U+DE00 is a good check. The size starts at 2, gains 2 for each half and loses 2 for the pair, which gives 4. The writer joins the halves into 0x1F600 and produces F0 9F 98 80, as the present branch does. A lone U+D83D counts 3 and is written as ED A0 BD, again as now. The header promises that decodeUtf8 reads such a sequence back unchanged, so that case must not turn into a replacement character.

The ASCII path in narrowAscii mirrors the decoder's. It tests sixteen characters at once, packs them into sixteen bytes, and stops at the first character that is not ASCII. It stores all sixteen bytes even when the run is shorter, so I have to be sure that this stays inside an exactly sized buffer. It does: every remaining unit still needs at least one byte, and a pair needs four for its two units, so sixteen remaining characters always have at least sixteen bytes of room. The bytes beyond the run are then overwritten by the real sequences.

That argument depends on utf8Size and the writer agreeing exactly. If the measurement came out too small for some input, the writer would go past the end of the string. For that reason both use the same isPair test, and the thresholds 0x80 and 0x800 mean the same in both. NUL is not special in encodeUtf8 today, since it is below 0x80 and becomes a zero byte, and narrowAscii treats it the same way.

On the decoding side I move the SSE2 block into widenAscii, which returns the length of the run that it copied. It also finishes with a scalar loop, so the last few bytes of a piece and builds without SSE2 are covered by the same function. After that call, the byte at p is either a NUL or at least 0x80, so the separate branch for a single ASCII character in decodeUtf8Piece reduces to the NUL test. I keep the check that the run does not start on a sequence byte, because it saves useless block loads in text of other scripts.

NUL handling in the decoder needs care. For the bytes "ab\0cd", the present code writes two characters, sets ended and leaves p at the NUL, so the return value is 2. With widenAscii, the run also stops at the NUL, the caller sees c equal to 0, sets ended and breaks, and the return value is again 2. The document code feeds decodeUtf8Piece in pieces and uses both the return value and ended, so neither may shift.

The arithmetic that splits a code point into surrogates exists twice, once in decodeUtf8Piece and once in resolveReference. putUtf16 takes it over and returns the number of characters written. The two callers still differ in what they do beyond 0x10FFFF, and I keep that difference with them: the decoder writes a question mark, while the numeric reference is cut to sixteen bits. For example, "&#x110000;" has the value 0x110000, which is masked to 0 and gives one NUL character before and after.

unescapeInto has a small version of the same waste. It resizes the string to at + count, which clears count characters, and then unescapeTo overwrites them. resize_and_overwrite keeps the first at characters and leaves the rest for unescapeTo to fill, so the appended text and the final length are the same. The decoder already relies on resize_and_overwrite, so this needs nothing new from the standard library.

I considered writing SSE2 code for two- and three-byte sequences as well, but I leave it out. Those sequences need shuffles that SSE2 lacks or much more code, and the gain depends on the script. The scalar putUtf8 does no more work per character than the present branches, and on SSE2 builds the measuring pass visits sixteen characters at a time, falling back to single characters only for a block that contains something beyond ASCII or for a tail of fewer than sixteen characters.

Tests should concentrate on block edges. I would encode strings of 15, 16, 17 and 33 characters with one two-byte, three-byte or paired character at every position, and compare the bytes with those from a plain one-character-at-a-time encoder. Lone high and low surrogates at the start, at the end and next to a valid pair belong there too, as does an embedded NUL. Decoding the result should return the input, except where a NUL ends the text. Running the same cases under AddressSanitizer would also confirm that the full-block stores stay inside the exactly sized string.

@@ -17,6 +17,46 @@
   return end;
 }
 
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Writes a code point up to kLastCodePoint as one character or a surrogate pair; returns the
+// characters written.
+size_t putUtf16(char16_t* out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Widens the plain ASCII run at the start of `bytes`; a byte with the top bit set or a NUL ends
+// it. Returns its length. `out` has room for `count` characters, and those past the run may be
+// written too: what follows the run is written over them.
+size_t widenAscii(char16_t* out, const unsigned char* bytes, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // (Not from a byte that starts a sequence: text in other scripts is mostly such sequences.)
+  while (count - i >= 16 && bytes[i] < 0x80) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+    if (stop) return i + static_cast<unsigned>(__builtin_ctz(stop));
+    i += 16;
+  }
+#endif
+  for (; i < count && bytes[i] != 0 && bytes[i] < 0x80; ++i) out[i] = bytes[i];
+  return i;
+}
+
+}  // namespace
+
 std::u16string decodeUtf8(const char* bytes, size_t count) {
   std::u16string out;
   decodeUtf8Into(out, bytes, count);
@@ -40,38 +80,15 @@
   const auto* p = begin;
   const unsigned char* e = p + count;
   while (p < e) {
-    // Plain ASCII runs, sixteen bytes at a time; a byte with the top bit set or a NUL ends the run.
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // (Not from a byte that starts a sequence: text in other scripts is mostly such sequences.)
-    // The length is tested first: a run may end exactly at the last byte.
-    while (e - p >= 16 && *p < 0x80) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-      // All sixteen are written even when the run is shorter: the room holds one character per
-      // byte still to come, and what lies past the run is written over by what follows it.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-      if (stop) {
-        unsigned run = static_cast<unsigned>(__builtin_ctz(stop));
-        o += run;
-        p += run;
-        break;
-      }
-      o += 16;
-      p += 16;
-    }
-#endif
+    // The room holds one character per byte still to come, as widenAscii needs.
+    const size_t run = widenAscii(o, p, static_cast<size_t>(e - p));
+    o += run;
+    p += run;
     if (p >= e) break;
     unsigned c = *p;
-    if (c < 0x80) {
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      *o++ = static_cast<char16_t>(c);
-      ++p;
-      continue;
+    if (c == 0) {
+      ended = true;
+      break;
     }
     int trail;
     uint32_t cp;
@@ -109,47 +126,113 @@
       ended = true;
       break;
     }
-    if (cp > 0xFFFF) {
-      if (cp > 0x10FFFF) {
-        *o++ = u'?';
-        continue;
-      }
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp > kLastCodePoint) {
+      *o++ = u'?';
     } else {
-      *o++ = static_cast<char16_t>(cp);
+      o += putUtf16(o, cp);
     }
   }
   out = o;
   return static_cast<size_t>(p - begin);
 }
 
+namespace {
+
+bool isPair(char16_t high, char16_t low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen characters at `text`, set when it is not ASCII.
+unsigned nonAsciiMask(const char16_t* text) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), high);
+  __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8)), high);
+  __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+}
+#endif
+
+// The exact number of bytes encodeUtf8 writes for the text.
+size_t utf8Size(const char16_t* text, size_t count) {
+  size_t size = count;
+  size_t i = 0;
+  while (i < count) {
+#if defined(__SSE2__)
+    if (count - i >= 16 && nonAsciiMask(text + i) == 0) {
+      i += 16;
+      continue;
+    }
+#endif
+    const size_t stop = std::min(count, i + 16);
+    for (; i < stop; ++i) {
+      if (text[i] >= 0x80) ++size;
+      if (text[i] >= 0x800) ++size;
+      // Each half was counted as three bytes; the pair takes four.
+      if (i > 0 && isPair(text[i - 1], text[i])) size -= 2;
+    }
+  }
+  return size;
+}
+
+// The reverse of widenAscii, except that a NUL is a character like any other. `out` has room for
+// `count` bytes, and those past the run may be written too.
+size_t narrowAscii(char* out, const char16_t* text, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  while (count - i >= 16 && text[i] < 0x80) {
+    const unsigned stop = nonAsciiMask(text + i);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    if (stop) return i + static_cast<unsigned>(__builtin_ctz(stop));
+    i += 16;
+  }
+#endif
+  for (; i < count && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Writes a code point from 0x80 up as a sequence of two to four bytes; returns its length.
+size_t putUtf8(char* out, uint32_t cp) {
+  size_t n = 0;
+  if (cp < 0x800) {
+    out[n++] = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out[n++] = static_cast<char>(0xF0 | (cp >> 18));
+      out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+  return n;
+}
+
+}  // namespace
+
 std::string encodeUtf8(const char16_t* text, size_t count) {
   std::string out;
-  out.resize(count * 3);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = text[i];
-    if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-      *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-  }
-  out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+  out.resize_and_overwrite(utf8Size(text, count), [text, count](char* d, size_t) {
+    char* o = d;
+    size_t i = 0;
+    while (i < count) {
+      // Every character still to come takes at least one byte, so the room is there.
+      const size_t run = narrowAscii(o, text + i, count - i);
+      o += run;
+      i += run;
+      while (i < count && text[i] >= 0x80) {
+        uint32_t cp = text[i++];
+        if (i < count && isPair(text[i - 1], text[i])) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
+          ++i;
+        }
+        o += putUtf8(o, cp);
+      }
+    }
+    return static_cast<size_t>(o - d);
+  });
   return out;
 }
 
@@ -194,15 +277,7 @@
   if (digits == 0 || i >= count || i > 9 || text[i] != u';') return 0;
   // Characters beyond U+FFFF become a surrogate pair rather than losing their top bits; a number
   // beyond Unicode names no character and is cut to 16 bits like any other reference.
-  if (value > 0xFFFF && value <= 0x10FFFF) {
-    value -= 0x10000;
-    out[0] = static_cast<char16_t>(0xD800 + (value >> 10));
-    out[1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-    written = 2;
-  } else {
-    out[0] = static_cast<char16_t>(value & 0xFFFF);
-    written = 1;
-  }
+  written = putUtf16(out, value <= kLastCodePoint ? value : value & 0xFFFF);
   return i + 1;
 }
 
@@ -231,8 +306,9 @@
 
 void unescapeInto(std::u16string& out, const char16_t* text, size_t count) {
   size_t at = out.size();
-  out.resize(at + count);
-  out.resize(at + unescapeTo(out.data() + at, text, count));
+  out.resize_and_overwrite(at + count, [at, text, count](char16_t* d, size_t) {
+    return at + unescapeTo(d + at, text, count);
+  });
 }
 
 std::u16string decimal(long long value) {
